A floating button with a long label runs off the left side of a narrow page, and the first thing to disappear is its icon. The high contrast theme adds a second problem: the label is drawn bold but measured in the regular weight, so the button comes out too narrow for it. Make a labelled button placed in the corner stay usable on narrow pages: shorten the label when it does not fit, and show just the icon when hardly any label would remain. The full label should then be available as a tool tip, without replacing one the screen has set. Buttons that fit today should keep their size and position, except that high contrast labels get the width they need.

The trouble starts in placeInCorner(). It takes sizeHint() as it stands and subtracts that width and 16 pixels from the parent's width to get x. Nothing compares the two widths, so x goes negative as soon as the label is long enough or the page narrow enough. The icon is drawn near the left edge of the button, so it leaves the page first, and the icon is the part a user recognises most quickly.

A worked example shows this. A label 200 pixels wide makes sizeHint() return 16 + 24 + 12 + 200 + 20 = 272. In a parent 240 pixels wide, x is 240 - 272 - 16 = -48. The icon box runs from 17 to 41 inside the button, because box starts 1 pixel in, so the icon is entirely off the page and the label starts just 5 pixels inside it.

The second weakness is a mismatch between measuring and painting. sizeHint() builds its QFontMetrics from labelLarge.font() unchanged, while paintEvent() sets the same font to bold in high contrast mode. Wherever bold glyphs are wider, the label eats into the 20 pixels kept free after it, and a long one can reach the edge. High contrast is the theme in which a cramped label matters most. Both problems are about the label fitting its button, so I solve them together, and any shortening has to use the painted font anyway.

For the font I add one helper, labelFont(), which returns labelLarge with bold applied in high contrast, and both sizeHint() and paintEvent() call it. The two then cannot drift apart again. In the other modes the helper returns the same font as before, so a 50 pixel label still gives 122. In high contrast sizeHint() can grow, and that is intended.

For the width I leave sizeHint() as the full wish of the button and apply the limit in placeInCorner(), the only place here that relates the button to the page. Limiting sizeHint() by the parent's width is the obvious alternative, but minimumSizeHint() returns the same value, and a size hint that depends on the parent would mislead any layout that asks for it. The space on offer is the parent's width less a 16 pixel margin on both sides, so a shortened button stands equally far from the left and right edges.

The choice of width has three outcomes. If the wanted width fits, it is used unchanged. If it does not, but the offered space holds the 72 pixels around the label plus at least 40 for the label itself, the button takes the whole space and the label is elided. Below those 112 pixels an ellipsis after one or two letters tells the user nothing, so the button falls back to the kSize square. In the example the offered space is 240 - 32 = 208, so the button becomes 208 wide at x = 16. In a parent 120 wide only 88 pixels are on offer, so it becomes 56 wide at x = 48.

paintEvent() has to follow the width the button really has, not merely the presence of text. The centred glyph is therefore also used when width() is at most kSize. A labelled button at its full width is always wider than that, because 72 pixels surround even the shortest label. I do not test against 112 here, since a short label that fits in full gives a button narrower than 112 and must still show its text. isExtended() keeps its meaning of having a label, so a collapsed button still reports true.

Eliding needs some care with rounding. horizontalAdvance() returns whole pixels, while elidedText() may compare fractional widths, so allowing exactly the measured width could put an ellipsis on a label that fits. I let the label use half of the 20 pixels that follow it before it is cut. At 272 wide the box ends at 271 and the label starts at 53, which allows 271 - 53 - 10 = 208 pixels for a label of 200, so it is drawn whole. At 208 wide the allowance is 144 and the label is shortened.

The same slack helps when the theme changes to high contrast while the button keeps its old width. The bold label is then a little wider than the space measured for it, and in most cases it runs slightly into the trailing padding instead of gaining an ellipsis. The next placeInCorner() gives it the proper width. Several screens already call that function, and they probably do so whenever they are resized, though that has to be checked for each of them.

Once the label is shortened or gone, the user needs another way to read it, and a tool tip is the natural one on a desktop. A screen may have set a tool tip itself, and that must survive. I store the text the button supplied in a dynamic property and touch the tool tip only while it still equals that text. At first both are empty, so the label can be offered, and when the page widens again the button clears its own text. A tool tip with other words never matches and is left alone. A property fits here because it needs no new member in the class declaration.

Some cases need no special handling. A button without a label wants 56 pixels, and the width choice returns 56 whether or not the space suffices, so its position is as before. A parent that is still 0 pixels wide offers a negative width, which also leads to the square, and the next call corrects it. The height and the y coordinate do not take part in any of this: a parent 600 high still gives 528.

Tests should compare the geometry with values derived from sizeHint(), since glyph widths depend on the installed fonts. A parent 32 pixels wider than sizeHint() should give the full width, and one a pixel narrower should give a reduced width with the label as tool tip. A very narrow parent should give the 56 pixel square, and widening it should bring back the full width and clear the tool tip. One more check should place a button that has its own tool tip in a narrow parent and find that text untouched. For high contrast, the width from sizeHint() should equal 72 plus the advance of the label in the bold font.

@@ -4,13 +4,17 @@
  * with the label. The setters store a value and ask for a repaint; paintEvent() then works out the
  * colours from the theme, the fill override and the button's state. placeInCorner() uses the
  * parent's size at the moment of the call, so it has to be called again when that size changes.
+ * On a page too narrow for the whole label it shortens the label, or leaves just the icon, and
+ * offers the label as the tool tip instead.
  */
 #include "app/shared/widgets/floating_action_button.h"
 
 #include "app/shared/themes/app_themes.h"
 #include "app/shared/utils/icons.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 
 namespace orvello {
 
@@ -18,6 +22,44 @@
 constexpr int kIcon = 24;
 // Room at the edges for the shadow.
 constexpr int kShadow = 4;
+// How far the button stands in from the edges of its parent.
+constexpr int kMargin = 16;
+// An extended button from left to right: lead, icon, gap, label, trail.
+constexpr int kLead = 16;
+constexpr int kGap = 12;
+constexpr int kTrail = 20;
+constexpr int kAroundLabel = kLead + kIcon + kGap + kTrail;
+// With less room than this a shortened label tells the user nothing.
+constexpr int kMinLabel = 40;
+// Holds the tool tip that the button itself has set, to tell it from a screen's own.
+constexpr char kLabelToolTip[] = "labelToolTip";
+
+// The font the label is painted in, and so the one it has to be measured in.
+QFont labelFont()
+{
+    const AppTheme& t = AppThemes::current();
+    QFont f = t.text.labelLarge.font();
+    if (t.mode == AppThemeMode::highContrast)
+        f.setBold(true);
+    return f;
+}
+
+// The wanted width if it fits, else all that is available, else the square with just the icon.
+int widthWithin(int wanted, int available)
+{
+    if (wanted <= available)
+        return wanted;
+    return available >= kAroundLabel + kMinLabel ? available : FloatingActionButton::kSize;
+}
+
+// Makes `label` the tool tip, or clears it when empty; a tool tip set by the screen stays.
+void offerLabelToolTip(QWidget* button, const QString& label)
+{
+    if (button->toolTip() != button->property(kLabelToolTip).toString())
+        return;
+    button->setToolTip(label);
+    button->setProperty(kLabelToolTip, label);
+}
 } // namespace
 
 FloatingActionButton::FloatingActionButton(const QString& iconName, const QString& label, QWidget* parent)
@@ -45,8 +87,11 @@
     if (!over)
         return;
     const QSize size = sizeHint();
+    // A button that wants 272 pixels gets 208 in a 240-pixel parent, and 56 in a 120-pixel one.
+    const int shown = widthWithin(size.width(), over->width() - 2 * kMargin);
+    offerLabelToolTip(this, shown < size.width() ? text() : QString());
     // In a 400 by 600 parent the 56-pixel button lands at x = 400 - 56 - 16 = 328 and y = 528.
-    setGeometry(over->width() - size.width() - 16, over->height() - size.height() - 16, size.width(), size.height());
+    setGeometry(over->width() - shown - kMargin, over->height() - size.height() - kMargin, shown, size.height());
     raise();
 }
 
@@ -54,9 +99,9 @@
 {
     if (!isExtended())
         return QSize(kSize, kSize);
-    const QFontMetrics fm(AppThemes::current().text.labelLarge.font());
+    const QFontMetrics fm(labelFont());
     // A label 50 pixels wide gives 16 + 24 + 12 + 50 + 20 = 122.
-    return QSize(16 + kIcon + 12 + fm.horizontalAdvance(text()) + 20, kSize);
+    return QSize(kAroundLabel + fm.horizontalAdvance(text()), kSize);
 }
 
 void FloatingActionButton::setFillColor(const QColor& color)
@@ -99,18 +144,21 @@
     p.setPen(fg);
     p.setFont(iconFont(kIcon));
     const QString glyph = iconGlyph(iconName_);
-    if (!isExtended()) {
+    // With a label set, the button is this narrow when the page had no room for the label.
+    if (!isExtended() || width() <= kSize) {
         p.drawText(box, Qt::AlignCenter, glyph);
         return;
     }
-    const QRectF iconBox(box.left() + 16, box.center().y() - kIcon / 2.0, kIcon, kIcon);
+    const QRectF iconBox(box.left() + kLead, box.center().y() - kIcon / 2.0, kIcon, kIcon);
     p.drawText(iconBox, Qt::AlignCenter, glyph);
-    QFont f = t.text.labelLarge.font();
-    if (t.mode == AppThemeMode::highContrast)
-        f.setBold(true);
+    const QFont f = labelFont();
+    const QRectF labelBox(QPointF(iconBox.right() + kGap, box.top()), box.bottomRight());
+    // The label may use half of the trail before it is cut, so that neither rounding nor a change
+    // to a bolder theme puts an ellipsis on a label that was given its full width.
+    const int room = static_cast<int>(labelBox.width()) - kTrail / 2;
     p.setFont(f);
-    p.drawText(QRectF(iconBox.right() + 12, box.top(), box.width(), box.height()), Qt::AlignVCenter | Qt::AlignLeft,
-               text());
+    p.drawText(labelBox, Qt::AlignVCenter | Qt::AlignLeft,
+               QFontMetrics(f).elidedText(text(), Qt::ElideRight, room));
 }
 
 void FloatingActionButton::enterEvent(QEnterEvent* event)
